The backup and restore tests judge the contents of a set mostly by one file. They count accounts in the masters file, and for the other databases they compare little more than names. A backup or restore that got the masters file right and left another database stale could still pass.

I want the screen backup, the screen restore and the restore of an exit backup checked for the contents of every database. I also want an interrupted swap tried on the program folder's real databases, both finished and dropped. A mixed set of old and new files is the very damage these functions exist to prevent.

The weakness is in what the assertions look at. In the backup test, after the click on `cmdBackUp`, `DatabaseFilesIn(target.path())` is compared with `sources`, and then `accounts()` is compared for the masters file. The first comparison is about file names only, and the second reads a single database. Nothing there says that any other file in the target holds the live data.

The screen restore has the same shape. The backup loses its accounts above `ActId` 30, so the masters file can be told apart from its live counterpart. The safety folder is compared by names and then by `accounts()` of the masters file. For the remaining databases the backup and the live file carry the same content, so a restore that skipped them would look exactly like one that replaced them.

The restore from the exit backup is weaker still. It checks that `out.failures` is empty and that `out.restored` equals the list of database files in the program folder. Both values are what `RestoreDatabases` says about itself. No file is opened afterwards, so the test relies on the report and not on the result.

What I need is a difference that every database can carry, whatever its schema. Row counts do not give that, because each file has its own tables and I would need a query per file. An extra table does: `Create table SetMark (Id integer)` runs on any SQLite file, and a count in `sqlite_master` tells whether it is there. `markDatabases` adds the table to every database of a folder, and `markedDatabases` returns the names of those that have it.

I considered comparing the bytes of the files instead. That is the wrong measure here, because the copies are made through SQLite and a consistent copy does not have to be identical byte for byte. I also considered `PRAGMA user_version`, but the program may use that number for something of its own, and a table with its own name cannot collide with it. The mark goes through `CompanyFixture::exec` and `scalar`, which the fixture's `accounts` helper and the restore test already rely on in the same way.

Returning a list of names and not a yes or no is deliberate. When `markedDatabases(folder.path())` is compared with `DatabaseFilesIn(folder.path())`, a failing run prints both lists, so the database that was missed can be read straight from the message. Both lists come from the same function in the same order, so no sorting is needed.

Which side gets the mark depends on the test. For the screen backup I mark the live files just before the click, while the working connections are open, and expect the mark in every copy. That also shows that a change made a moment ago is carried over. For the screen restore I mark the backup, and expect the mark in every live file afterwards and in none of the safety copies. For the exit backup I mark the live files after the backup is taken, so the restore has to make every mark disappear and the exit backup itself stays untouched.

Take a folder with three databases: the masters file, a year file and a system file. Suppose a faulty restore replaces the masters file only. Under the present lines `accounts(...)` of the safety copy still equals `now`, no account above 30 is left in the masters file, and the names in both folders agree, so those checks pass. Under the new lines `markedDatabases(folder.path())` gives one name while `DatabaseFilesIn(folder.path())` gives three, and the test fails.

The exit backup gives a second example with the same three files. If the restore lists all three in `out.restored` but leaves the year file as it was, the present comparison is three names against three names and passes. With the live files marked after the backup, `markedDatabases` returns the year file's name, and the expectation of an empty list fails. The same check would probably also catch an old write-ahead log that survives beside a new file, since such a log could bring the table back.

The empty-list expectations need some care, because a folder without databases would satisfy them too. In the screen restore the safety folder's names are compared with those of the program folder directly beforehand. In the exit test `out.restored` is compared with the folder's list, and the masters file of the fixture's company is in that folder. So an empty result there does mean that files were looked at and carry no mark.

The interrupted swap deserves the same treatment on real databases. The header of the swap module promises that a program killed during the swap finishes it at its next start, and that pending copies without a marker are removed. I build the first state with the module's own functions: one database goes through `SwapInPendingCopies`, the others are left at their `PendingCopyPath`, and `restore.pending` names them all, one per line. Before the finish only the first name carries the mark, and I assert that, so the test really begins with a mixed folder.

After `FinishInterruptedSwap` every database has to be marked, with no `.restoring` file and no marker left over. For its return value I compare only the count with the number of waiting files. The order of that list is probably the order of the marker, but nothing in this test depends on it, and the marks already settle which files were replaced. With three databases, one is swapped beforehand and the expected count is 2.

The second state is the kill before the marker. All copies wait, the finish must report none, and every live database must be unmarked while the folder keeps its list of names. I assert first that as many `.restoring` files exist as there are databases, because otherwise an empty result would prove nothing. An ordinary restore from the same backup then has to bring every mark in, which shows that the dropped attempt does not stand in the way of a later one.

Both swap tests call `core::CloseAll()` first, since the swap requires closed connections, and the backup does not need them open. Placing the pending copies is shared between the tests through `putPendingCopies`, which uses `platform::files::copyDatabase`, so the waiting files are whole databases. The existing account checks all stay, because they show that actual rows travel and not just a schema entry. The comment at the head of the file, which gives the account count as the only mark, has to mention the table as well.

@@ -2,7 +2,8 @@
  * Checks that the databases of a program folder can be copied out as a set, put back as a set, and
  * brought to a consistent state after an interruption. Some tests click through the screens with
  * scripted message boxes, others call the functions directly to see the outcome. The number of
- * accounts in a masters file serves as the mark that tells which copy stands where. Today is set
+ * accounts in a masters file tells which copy of that file stands where, and a table added to
+ * every database of a folder tells the same for a whole set. Today is set
  * to 5 March 2011, which gives the safety folder its expected name. Several tests tamper with a
  * file or folder between the backup and the restore.
  */
@@ -58,6 +59,36 @@
     QString masters() const { return CompanyFixture::companyFile("M", newId); }
     QString mastersName() const { return QFileInfo(masters()).fileName(); }
 
+    // Adds a table to every database of the folder. The databases have no table in common to count
+    // rows in, but each of them can take one more, whatever it holds otherwise.
+    static void markDatabases(const QString& dir) {
+        for (const QString& name : utilities::DatabaseFilesIn(dir)) {
+            ASSERT_TRUE(CompanyFixture::exec(QDir(dir).filePath(name),
+                                             "Create table SetMark (Id integer)"));
+        }
+    }
+    // The databases of the folder that hold that table. Names and not a yes or no, so that a
+    // failed comparison shows which file is the odd one.
+    static QStringList markedDatabases(const QString& dir) {
+        QStringList marked;
+        for (const QString& name : utilities::DatabaseFilesIn(dir)) {
+            const QVariant tables =
+                CompanyFixture::scalar(QDir(dir).filePath(name),
+                                       "Select count(*) from sqlite_master where name = 'SetMark'");
+            if (tables.toInt() > 0) marked << name;
+        }
+        return marked;
+    }
+    // Lays the target folder's copy of each named database beside its live file, under the name
+    // it has while it waits for the swap.
+    void putPendingCopies(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(platform::files::copyDatabase(
+                QDir(target.path()).filePath(name),
+                platform::files::PendingCopyPath(folder.file(name))));
+        }
+    }
+
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
     testing_support::BoxRecorder boxes;
@@ -72,6 +103,9 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("old copy");
     older.close();
+    // Written while the working connections are open, so every copy has to hold a change made just
+    // before the backup.
+    markDatabases(folder.path());
     auto screen = std::make_unique<utilities::ui::frmBackUp>();
     screen->chooseFolder(target.path());
     ASSERT_EQ(screen->chosenFolder(), target.path());
@@ -86,6 +120,7 @@
     // are files to copy.
     ASSERT_FALSE(sources.isEmpty());
     EXPECT_EQ(utilities::DatabaseFilesIn(target.path()), sources);
+    EXPECT_EQ(markedDatabases(target.path()), sources);
     EXPECT_EQ(accounts(QDir(target.path()).filePath(mastersName())), accounts(masters()));
     EXPECT_TRUE(QDir(target.path()).entryList({"*.partial"}, QDir::Files).isEmpty());
 }
@@ -128,6 +163,9 @@
     // The backup loses its accounts above id 30, so their absence from the program folder later on
     // shows that the backup's data came in.
     ASSERT_TRUE(CompanyFixture::exec(backupMasters, "Delete from ActMst where ActId > 30"));
+    // The accounts speak for the masters file alone; the mark sets every file of the backup apart
+    // from its live one.
+    markDatabases(target.path());
     // Counted before the restore, since the live file is replaced by it; the safety copy has to
     // show this number.
     const int now = accounts(masters());
@@ -140,6 +178,9 @@
     const QString safety = folder.file("NewAutoBack-05-Mar-2011");
     EXPECT_EQ(utilities::DatabaseFilesIn(safety), utilities::DatabaseFilesIn(folder.path()));
     EXPECT_EQ(accounts(QDir(safety).filePath(mastersName())), now);
+    // Every live database is the backup's now, and every safety copy is from before.
+    EXPECT_EQ(markedDatabases(folder.path()), utilities::DatabaseFilesIn(folder.path()));
+    EXPECT_EQ(markedDatabases(safety), QStringList());
     // This goes through the shared masters connection, so it checks both the restored data and
     // that the connection was opened again on the new file.
     EXPECT_EQ(core::GetScalar(db::cnMst, "Select count(*) from ActMst where ActId > 30").toInt(),
@@ -280,10 +321,58 @@
     // restore has to accept its folder as a whole set and take every database from it.
     const login::AutoBackup backup = login::TakeAutoBackup(folder.path(), QDate(2011, 3, 4));
     ASSERT_FALSE(backup.folder.isEmpty());
+    // Marked after the backup, so each live file that the restore really replaces loses its mark.
+    markDatabases(folder.path());
     const utilities::RestoreOutcome out = utilities::RestoreDatabases(
         folder.path(), backup.folder, QDate(2011, 3, 5), [] { core::CloseAll(); }, [] {});
     EXPECT_TRUE(out.failures.isEmpty());
     EXPECT_EQ(out.restored, utilities::DatabaseFilesIn(folder.path()));
+    EXPECT_EQ(markedDatabases(folder.path()), QStringList());
+}
+
+// Killed in the middle of the swap: one database is new already, the others still wait beside
+// their targets, and the marker names them all. The next start must end with the whole new set.
+TEST_F(BackupRestore, ASwapKilledHalfwayEndsWithEveryNewDatabase) {
+    core::CloseAll();
+    ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), target.path()).isEmpty());
+    markDatabases(target.path());
+    const QStringList names = utilities::DatabaseFilesIn(folder.path());
+    ASSERT_GT(names.size(), 1);
+    const QStringList first{names[0]};
+    const QStringList waiting = names.mid(1);
+    putPendingCopies(first);
+    ASSERT_TRUE(platform::files::SwapInPendingCopies(folder.path(), first));
+    putPendingCopies(waiting);
+    QFile marker(folder.file("restore.pending"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(names.join("\n").toUtf8());
+    marker.close();
+    // The folder really holds a mix at this point.
+    ASSERT_EQ(markedDatabases(folder.path()), first);
+    EXPECT_EQ(platform::files::FinishInterruptedSwap(folder.path()).size(), waiting.size());
+    EXPECT_EQ(markedDatabases(folder.path()), names);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.restoring"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("restore.pending")));
+}
+
+// Killed before the marker stood: the whole old set stays, and a later restore from the same
+// backup is not hindered by what was left behind.
+TEST_F(BackupRestore, ASwapKilledBeforeItsMarkerKeepsEveryOldDatabase) {
+    core::CloseAll();
+    ASSERT_TRUE(utilities::BackUpDatabases(folder.path(), target.path()).isEmpty());
+    markDatabases(target.path());
+    const QStringList names = utilities::DatabaseFilesIn(folder.path());
+    putPendingCopies(names);
+    // Without waiting copies the checks below would prove nothing.
+    ASSERT_EQ(QDir(folder.path()).entryList({"*.restoring"}, QDir::Files).size(), names.size());
+    EXPECT_TRUE(platform::files::FinishInterruptedSwap(folder.path()).isEmpty());
+    EXPECT_EQ(utilities::DatabaseFilesIn(folder.path()), names);
+    EXPECT_EQ(markedDatabases(folder.path()), QStringList());
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.restoring"}, QDir::Files).isEmpty());
+    const utilities::RestoreOutcome out = utilities::RestoreDatabases(
+        folder.path(), target.path(), QDate(2011, 3, 5), [] {}, [] {});
+    EXPECT_TRUE(out.failures.isEmpty());
+    EXPECT_EQ(markedDatabases(folder.path()), names);
 }
 
 TEST_F(BackupRestore, RestoreRefusedWhileAnotherProgramHoldsTheFolder) {
